The undo tests compare the drawing after each undo and redo, but say little about the history's own account of it. They don't check how many steps remain to redo, that a drawing undone to an earlier step gets back its old place in the history, or that the window again treats a saved drawing as unmodified. The check that opening a file leaves nothing to redo runs when nothing was undone. Please cover these, along with gestures: several actions in one gesture make one step, undo is refused meanwhile, and a selection-only gesture makes none.

The main test in this file walks back through a list of dumps and forward again, comparing `Layers()` with the stored dump at each stop. That pins down the content of the drawing. It says almost nothing about the history that produced it: the `step` lambda checks `undoLevels()` while steps are being made, but during the walk the only other evidence is whether the undo and redo actions are enabled.

This matters because the history does more than hand back old drawings. It also names the drawing's place through `DrawingState()`, and a front end keeps that value at a save to know whether the drawing has changed since. If an undo restored the right art under a fresh name, every present comparison of `Layers()` would still succeed, yet the window would ask about saving a drawing that is identical to its file.

The clearest weakness is in `TheHistoryIsDroppedOnNewAndOpen`. It draws one rectangle, calls `NewCommand`, draws another, saves and opens. No step is undone anywhere in it, so the final check that `redoAction()` is disabled holds before the file is opened as well as after. An `OpenSvgFrom` that cleared the undo steps and forgot the redo steps would pass, and after `NewCommand` the redo action isn't looked at at all.

I fix that by putting something on both sides first. A small local lambda draws two rectangles and undoes the second, which gives one level to undo and one to redo. With the present lines the levels before opening are one and zero, and a forgotten redo list is invisible. With the new ones they are one and one, and they have to become zero and zero after New and again after Open. I also ask `Undo` and `Redo` directly at the end, and both must answer `NothingToUndo`.

The same four facts are needed in several tests: the two level counts and the two enabled flags of the Edit actions. I put them in one helper, `CheckLevels`, so that a mismatch between the history and the menu shows up wherever levels are checked. The cost is that a failed `QCOMPARE` inside a helper returns from the helper only, so the test goes on after recording the failure. The tool-selecting helpers next to it already use `QVERIFY` in this way, so I accept the same behaviour.

For the long walk I replace the vector of dumps with a vector of `Snapshot`, which holds the dump and the value of `DrawingState()` taken at the same moment. A parallel vector of names would also work, but the two would have to be kept in step by hand. In the `step` lambda I require both the dump and the name to differ from the previous ones. I compare only with the last snapshot, because a deletion may well bring back the content of an older one, and I don't want to claim anything about names in that case.

The start of the walk needs care. The history takes the drawing as it is when the first action begins, so the name read before any action is possibly not the one that the start has after everything is undone. Whether the window gives it a name earlier still has to be checked. I therefore compare names only for `i > 0`, and a comment says why. The content of the start is still compared, as it is now.

During the walk the levels follow from the index. With three steps there are four snapshots, and after the first undo `i` is 2, so I expect two levels to undo and one to redo. At the start it is zero and three. On the way forward the same expression, `states.size() - 1 - i`, gives the redo side. The present lines would notice an exhausted list only through an action that is disabled too early or too late. The new ones report the exact stop at which a count goes wrong.

The saved drawing gets a test of its own, driven through `modified()`. I draw a rectangle, save it and keep the name. A second rectangle makes the drawing modified, and undoing it has to give the saved name back and clear the modified mark. Undoing once more goes behind the save, so the drawing is modified again, and a redo returns to the saved one. Checking the name and the mark together shows whether a failure lies in the history or in the window.

The last part of that test covers a branch. After going behind the save, I draw a different rectangle. There is again one step to undo, as there was at the save, but it is a different drawing, so it must count as modified. A window that compared the number of levels instead of the name would get this wrong. The redo side must also be empty there, and undoing the new rectangle must not make the drawing look saved, since the saved one can't be reached any more.

For gestures I call `BeginGesture` and `EndGesture` on the user actions instead of sending mouse events. The window's undo command may finish a drag in progress before it undoes anything, and that would hide the refusal I want to see. With the direct calls, two rectangles are drawn inside an open gesture and both `Undo` and `Redo` must answer `NothingToUndo` and leave the dump alone. Once the gesture ends, the levels are two and zero, because the rectangle drawn earlier is the other step, and a single undo removes both of the gesture's rectangles.

The selection-only gesture is placed right after that undo on purpose. At that moment there is one step waiting to be redone, so a gesture that wrongly made a step would raise the undo count and also throw the redo away. I expect the levels to stay at one and one, the name to stay the same, and the redo to bring both rectangles back.

Two existing tests stop at the undo, and I let each go one move further. The dialog test now redoes the rebuild that its OK caused and compares it with the drawing after the OK, with the levels checked on both sides. The test of the pending label redoes the taking up and expects `shapeAfter`, the bounds measured after the drag. Neither loses a check.

I leave out the history's memory budget. How many copies fit in a given number of bytes depends on the size of a copy and on when the trimming happens, so a test would either guess or assert very little. The opening comment of the file also changes, because it describes the comparison as one of the document alone, and that is no longer the whole of what these tests cover.

@@ -2,8 +2,10 @@
 // of step (art added, a layer, a selection moved and deleted, a click and a
 // drag of the labels tool, a panel change, a dialog's OK) is undone and
 // redone, and the document compared with what it was, names and tags
-// included. A label the plug-in still holds as pending is undone, and the
-// next label is drawn and taken up as usual.
+// included. So are the history's levels and its name for the drawing, by
+// which the window knows a saved drawing again. A label the plug-in still
+// holds as pending is undone, and the next label is drawn and taken up as
+// usual.
 #include <QtTest>
 
 #include <QDialog>
@@ -38,6 +40,20 @@
     return *window_;
   }
   json Layers() { return hostsim::DumpLayers(window_->studio().host.document()); }
+  // The drawing and the history's name for it, taken at one moment.
+  struct Snapshot {
+    json layers;
+    std::uint64_t state;
+  };
+  Snapshot Now() { return {Layers(), window_->studio().user.DrawingState()}; }
+  // The steps to undo and to redo, as the history and the Edit menu have them.
+  void CheckLevels(std::size_t undo, std::size_t redo) {
+    const hostsim::History& history = window_->studio().host.history();
+    QCOMPARE(history.undoLevels(), undo);
+    QCOMPARE(history.redoLevels(), redo);
+    QCOMPARE(window_->undoAction()->isEnabled(), undo > 0);
+    QCOMPARE(window_->redoAction()->isEnabled(), redo > 0);
+  }
   QPointF Widget(double x, double y) { return window_->artboard().ToWidget({x, y}); }
   void SelectPluginTool() {
     window_->pluginToolAction()->trigger();
@@ -75,13 +91,14 @@
     studio::MainWindow& w = Open();
     hostsim::UserActions& user = w.studio().user;
     w.artboard().SetZoom(1.5);
-    std::vector<json> states{Layers()};
+    std::vector<Snapshot> states{Now()};
     auto step = [&](const char* what) {
       w.Refresh();
-      const json now = Layers();
-      QVERIFY2(now != states.back(), what);
+      const Snapshot now = Now();
+      QVERIFY2(now.layers != states.back().layers, what);
+      QVERIFY2(now.state != states.back().state, what);
       states.push_back(now);
-      QCOMPARE(w.studio().host.history().undoLevels(), states.size() - 1);
+      CheckLevels(states.size() - 1, 0);
     };
 
     QVERIFY(user.AddLayer("Notes", false, false).done());
@@ -111,13 +128,18 @@
     for (std::size_t i = states.size() - 1; i-- > 0;) {
       QVERIFY(w.undoAction()->isEnabled());
       w.undoAction()->trigger();
-      QVERIFY2(Layers() == states[i], qPrintable(QString("undo to state %1").arg(i)));
+      QVERIFY2(Layers() == states[i].layers, qPrintable(QString("undo to state %1").arg(i)));
+      // The start may get its name only as the first step begins.
+      if (i > 0) QCOMPARE(user.DrawingState(), states[i].state);
+      CheckLevels(i, states.size() - 1 - i);
     }
     QVERIFY(!w.undoAction()->isEnabled());
     for (std::size_t i = 1; i < states.size(); ++i) {
       QVERIFY(w.redoAction()->isEnabled());
       w.redoAction()->trigger();
-      QVERIFY2(Layers() == states[i], qPrintable(QString("redo to state %1").arg(i)));
+      QVERIFY2(Layers() == states[i].layers, qPrintable(QString("redo to state %1").arg(i)));
+      QCOMPARE(user.DrawingState(), states[i].state);
+      CheckLevels(i, states.size() - 1 - i);
     }
     QVERIFY(!w.redoAction()->isEnabled());
     // A new step after an undo leaves nothing to redo.
@@ -156,8 +178,13 @@
     QVERIFY(confirmed);
     QVERIFY2(Layers() != before, "the dialog's OK rebuilt the label");
     QCOMPARE(w.studio().host.history().undoLevels(), levels + 1);
+    const json after = Layers();
     w.UndoCommand();
     QCOMPARE(Layers(), before);
+    CheckLevels(levels, 1);
+    w.RedoCommand();
+    QCOMPARE(Layers(), after);
+    CheckLevels(levels + 1, 0);
   }
 
   void UndoingThePendingLabelLetsTheNextOneBeDrawnAndTakenUp() {
@@ -193,22 +220,93 @@
     // The taking up is a step of its own: undone, the label is back where it was drawn.
     w.UndoCommand();
     QCOMPARE(AnchorBounds(*Shape(Labels(Layers())[0])), shapeBefore);
+    // Redone, it is where the drag left it.
+    w.RedoCommand();
+    QCOMPARE(AnchorBounds(*Shape(Labels(Layers())[0])), shapeAfter);
   }
 
   void TheHistoryIsDroppedOnNewAndOpen() {
     studio::MainWindow& w = Open();
-    QVERIFY(w.studio().user.AddRect(100, 100, 50, 40, true).done());
-    w.Refresh();
-    QVERIFY(w.undoAction()->isEnabled());
+    hostsim::UserActions& user = w.studio().user;
+    // Two steps, the second undone: one to undo and one to redo.
+    auto drawTwoAndUndoOne = [&] {
+      QVERIFY(user.AddRect(100, 100, 50, 40, true).done());
+      QVERIFY(user.AddRect(200, 100, 50, 40, true).done());
+      w.Refresh();
+      w.UndoCommand();
+      CheckLevels(1, 1);
+    };
+    drawTwoAndUndoOne();
     answers_->next = {1};
     QVERIFY(w.NewCommand());
-    QVERIFY(!w.undoAction()->isEnabled());
-    QVERIFY(w.studio().user.AddRect(100, 100, 50, 40, true).done());
+    CheckLevels(0, 0);
+    drawTwoAndUndoOne();
     std::string problem;
     QVERIFY(w.SaveSvgTo(Dir() / "one.svg", &problem));
     QVERIFY(w.OpenSvgFrom(Dir() / "one.svg", &problem));
-    QVERIFY(!w.undoAction()->isEnabled());
-    QVERIFY(!w.redoAction()->isEnabled());
+    CheckLevels(0, 0);
+    QVERIFY(user.Undo().status == hostsim::ActionStatus::NothingToUndo);
+    QVERIFY(user.Redo().status == hostsim::ActionStatus::NothingToUndo);
+  }
+
+  void TheSavedDrawingIsKnownAgainAfterUndoAndRedo() {
+    studio::MainWindow& w = Open();
+    hostsim::UserActions& user = w.studio().user;
+    QVERIFY(user.AddRect(100, 100, 50, 40, true).done());
+    QVERIFY(w.modified());
+    std::string problem;
+    QVERIFY(w.SaveSvgTo(Dir() / "saved.svg", &problem));
+    const std::uint64_t saved = user.DrawingState();
+    QVERIFY(!w.modified());
+    // A step past the saved drawing, undone.
+    QVERIFY(user.AddRect(200, 100, 50, 40, true).done());
+    QVERIFY(w.modified());
+    w.UndoCommand();
+    QCOMPARE(user.DrawingState(), saved);
+    QVERIFY(!w.modified());
+    // Undone to before it, then redone.
+    w.UndoCommand();
+    QVERIFY(w.modified());
+    w.RedoCommand();
+    QCOMPARE(user.DrawingState(), saved);
+    QVERIFY(!w.modified());
+    // Another step in the saved one's stead: as many levels, not the same drawing.
+    w.UndoCommand();
+    QVERIFY(user.AddRect(300, 100, 50, 40, true).done());
+    w.Refresh();
+    CheckLevels(1, 0);
+    QVERIFY(w.modified());
+    w.UndoCommand();
+    QVERIFY(w.modified());
+  }
+
+  void AGestureIsOneStepAndHoldsUndoBack() {
+    studio::MainWindow& w = Open();
+    hostsim::UserActions& user = w.studio().user;
+    QVERIFY(user.AddRect(100, 100, 20, 20, true).done());
+    const Snapshot before = Now();
+    user.BeginGesture();
+    QVERIFY(user.AddRect(200, 100, 20, 20, true).done());
+    QVERIFY(user.AddRect(300, 100, 20, 20, true).done());
+    const json drawn = Layers();
+    QVERIFY(user.Undo().status == hostsim::ActionStatus::NothingToUndo);
+    QVERIFY(user.Redo().status == hostsim::ActionStatus::NothingToUndo);
+    QCOMPARE(Layers(), drawn);
+    user.EndGesture();
+    w.Refresh();
+    CheckLevels(2, 0);
+    w.UndoCommand();
+    QCOMPARE(Layers(), before.layers);
+    QCOMPARE(user.DrawingState(), before.state);
+    // A gesture that only selects is no step: the one undone can still be redone.
+    user.BeginGesture();
+    QVERIFY(user.SelectAt({110, 110}, 2).done());
+    user.EndGesture();
+    w.Refresh();
+    CheckLevels(1, 1);
+    QCOMPARE(user.DrawingState(), before.state);
+    w.RedoCommand();
+    QCOMPARE(Layers(), drawn);
   }
 
   void RubberBandShiftClickAndNudgeSelectAndMoveAsOneStepEach() {
